The tests of the pending-orders work window say too little about the message boxes it shows. When a timed reload fails, the error goes into a box, but the reload test then reports a wrong row count or a bare number of boxes, so the cause stays hidden. A failing reload is also tested only at the counter, and the Esc test ignores the title and icon of the "no pending order" message. Failures there should show the boxes' contents, and the laboratory and the pharmacy need their own failing-reload cases, including recovery.

The work window handles an error during a timed reload by showing it in a message box and carrying on, so nothing reaches the test as an exception. The only trace of the failure is the recorded prompt. A test that fires a tick and then looks at something else first therefore reports a symptom, and the sentence that explains it stays in the recorder.

tickReloadsAndAlerts has this weakness. After the first tick it checks the timer's interval and enabled state, then the row count of Grid, then the sound. The check that no box appeared comes only after the second tick, as the last of that group, and it compares recorded().size() with 0.

Suppose the first tick fails with "no such table: Orders" in a run where an order waits. Grid probably keeps its header row alone, so the present check on rows() stops with actual 1 and expected 2. That looks like a wrong query or a missing fixture row, and the database error is mentioned nowhere.

The case without a waiting order is worse. The expected row count is 1 and a grid that was not reloaded has 1 row as well, so that check passes although the tick failed. The failure surfaces only at the later count of boxes, and there it says no more than that one number differs from another.

I want the comparison to carry the boxes themselves. A small helper, boxesShown(), turns each recorded prompt into a line made of icon, title and text, and joins the lines. In the example above the new check gives the actual value "Critical|Error occured|no such table: Orders" against an empty string, which is the whole diagnosis in one line. It stands before the row count, so it is the first of the two to speak.

After the second tick I move the same check up, directly behind fire(). The old count against 0 is replaced by a comparison of the joined text with an empty string. This is no weaker, because every recorded prompt contributes a line with at least the icon's name and two separators, so the result is empty exactly when no prompt was recorded.

The test support already has messages(), which returns the texts of the recorded boxes. I do not use it here for two reasons. It leaves out the title and the icon, and comparing two string lists of different length in QtTest may report only the sizes, depending on the Qt version. One joined string is printed as it is, and the grids in this file are already compared in that form.

Since the icon is an enum class, QtTest cannot print its name by itself, so iconName() spells it out. It lists every value of ui::Icon, and None is what remains after the switch. boxLine() builds a single line and serves both the recorded prompts and the expected ones, so the two sides cannot drift apart in format.

The "no pending order" message gains from the same form. In orderButtons the present lines check count, text, title and icon one after another, and a surprise in the count hides the text. A single comparison with noPendingBox(kind) covers all four: the line must be the only one, with the information icon, the program's title and the known text.

In escapeRule the present lines check only the count and the text. If the Esc path showed that text with a critical icon, or under another title, the test would pass today. Esc presses the cancel button, so the box must be the one a click produces, and with noPendingBox(kind) a critical icon would show up as a line starting with "Critical" where "Information" is expected. The focus check that follows stays as it is.

The other gap is coverage. tickErrorShownProgramRunsOn has no _data slot beside it, so it probably runs for one program only, the counter. The window is one class, but each program brings its own statement for the pending orders. An error in the laboratory or the pharmacy therefore deserves its own case, because a work window there also stays open all day and must survive a bad reload.

I add a separate data-driven test for the two stations instead of rebuilding the counter's. It stores one waiting order through storeWaitingOrder(), opens the window and requires 2 rows, which are the header and that order. Then it takes the contents of both grids as the reference. The counter test can keep its own literal expectation, and the station test needs none, since the question is whether the lists stay as they were.

With the Orders table renamed, the tick must show exactly one critical box titled "Error occured", must not end the program and must leave both grids equal to the reference. It must also request no sound, and the timer must stay enabled at 50000 milliseconds. Requiring 2 rows beforehand matters, because otherwise an empty list that stays empty would prove nothing about keeping the held order.

Recovery belongs in the same case. Once the table has its name back and a second order is stored, the next tick must give 3 rows and one sound request, while boxesShown() still holds only the first error. Comparing the text again means that a second, different error would be shown by its content. None of this touches the program, and the expectations rest on the tick handler being shared by all three programs, which follows from the single window class.

@@ -109,6 +109,46 @@
 
 QString focusName(QWidget* w) { return w->focusWidget() ? w->focusWidget()->objectName() : QString(); }
 
+QString iconName(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::Information:
+        return QStringLiteral("Information");
+    case ui::Icon::Question:
+        return QStringLiteral("Question");
+    case ui::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case ui::Icon::Critical:
+        return QStringLiteral("Critical");
+    case ui::Icon::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// A message box as one line: "icon|title|text".
+QString boxLine(ui::Icon icon, const QString& title, const QString& text)
+{
+    return QStringList{iconName(icon), title, text}.join('|');
+}
+
+// The message boxes shown so far, one per line; empty when there was none. A
+// failed check on it tells what the boxes said, not only how many came.
+QString boxesShown()
+{
+    QStringList out;
+    const QList<ui::Prompt> prompts = ui::MessageBox::recorded();
+    for (const ui::Prompt& p : prompts)
+        out << boxLine(p.icon, p.title, p.text);
+    return out.join('\n');
+}
+
+// What an order button says while no order waits.
+QString noPendingBox(ProgramKind kind)
+{
+    return boxLine(ui::Icon::Information, shell::programInfo(kind).title, kNoPending);
+}
+
 // Pressing a button as the user does: the window active, a mouse click.
 void click(QAbstractButton* b)
 {
@@ -133,6 +173,8 @@
     void tickReloadsAndAlerts_data();
     void tickReloadsAndAlerts();
     void tickErrorShownProgramRunsOn();
+    void tickErrorAtStations_data();
+    void tickErrorAtStations();
     void orderButtons_data();
     void orderButtons();
     void escapeRule_data();
@@ -323,6 +365,8 @@
     QVERIFY(timer->fire());
     QCOMPARE(timer->interval(), 50000);
     QVERIFY(timer->isEnabled());
+    // A failed tick tells its error in a box only: looked at before the rows.
+    QCOMPARE(boxesShown(), QString());
     QCOMPARE(w->Grid->rows(), waiting ? 2 : 1);
     const QString alert = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/Wav/ALERT.wav");
     QCOMPARE(ui::soundRequests(), waiting ? 1 : 0);
@@ -332,10 +376,10 @@
     // The next tick, 50 seconds on, reloads again; an order gone means no alert.
     test::execSqlite(db(), "DELETE FROM Orders");
     QVERIFY(timer->fire());
+    QCOMPARE(boxesShown(), QString());
     QCOMPARE(w->Grid->rows(), 1);
     QCOMPARE(ui::soundRequests(), waiting ? 1 : 0);
     QCOMPARE(timer->interval(), 50000);
-    QCOMPARE(ui::MessageBox::recorded().size(), 0);
 
     // The alert is a real sound file shipped with the programs.
     QFile wav(alert);
@@ -379,6 +423,47 @@
     QCOMPARE(ui::soundRequests(), 1);
 }
 
+void tst_PendingOrders::tickErrorAtStations_data()
+{
+    QTest::addColumn<ProgramKind>("kind");
+    QTest::newRow("laboratory") << ProgramKind::Laboratory;
+    QTest::newRow("pharmacy") << ProgramKind::Pharmacy;
+}
+
+void tst_PendingOrders::tickErrorAtStations()
+{
+    QFETCH(ProgramKind, kind);
+    storeWaitingOrder(db(), kind, QStringLiteral("1"));
+    PendingOrdersWindow* w = open(kind);
+    QVERIFY(w);
+    ui::Timer* timer = w->findChild<ui::Timer*>(QStringLiteral("TmrInitialize"));
+    QVERIFY(timer);
+    QCOMPARE(w->Grid->rows(), 2);
+    const QString pending = rowsOf(w->Grid);
+    const QString admitted = rowsOf(w->Grid_P);
+
+    // The station's own statement fails: one error box, both lists as they were, no alert.
+    test::execSqlite(db(), "ALTER TABLE Orders RENAME TO Orders_away");
+    const QString error = boxLine(ui::Icon::Critical, QStringLiteral("Error occured"),
+                                  QStringLiteral("no such table: Orders"));
+    QVERIFY(timer->fire());
+    QCOMPARE(boxesShown(), error);
+    QCOMPARE(ui::endProgramCalls(), 0);
+    QCOMPARE(rowsOf(w->Grid), pending);
+    QCOMPARE(rowsOf(w->Grid_P), admitted);
+    QCOMPARE(ui::soundRequests(), 0);
+    QVERIFY(timer->isEnabled());
+    QCOMPARE(timer->interval(), 50000);
+
+    // The table back: the next tick lists the new order too, without another box.
+    test::execSqlite(db(), "ALTER TABLE Orders_away RENAME TO Orders");
+    storeWaitingOrder(db(), kind, QStringLiteral("2"));
+    QVERIFY(timer->fire());
+    QCOMPARE(boxesShown(), error);
+    QCOMPARE(w->Grid->rows(), 3);
+    QCOMPARE(ui::soundRequests(), 1);
+}
+
 // ---------------------------------------------------------------- buttons and keys
 
 void tst_PendingOrders::orderButtons_data()
@@ -413,10 +498,7 @@
 
     // Nothing waiting: the message, the focus to "Sho&w", no window.
     click(b);
-    QCOMPARE(ui::MessageBox::recorded().size(), 1);
-    QCOMPARE(ui::MessageBox::last().text, kNoPending);
-    QCOMPARE(ui::MessageBox::last().title, shell::programInfo(kind).title);
-    QCOMPARE(ui::MessageBox::last().icon, ui::Icon::Information);
+    QCOMPARE(boxesShown(), noPendingBox(kind));
     QCOMPARE(focusName(w), QStringLiteral("cmd_Show"));
     QVERIFY(!registry(kind).find(opens));
 
@@ -465,8 +547,7 @@
 
     // Nothing waiting: Esc presses the cancel button, which says so.
     QTest::keyClick(w->Grid, Qt::Key_Escape);
-    QCOMPARE(ui::MessageBox::recorded().size(), 1);
-    QCOMPARE(ui::MessageBox::last().text, kNoPending);
+    QCOMPARE(boxesShown(), noPendingBox(kind));
     QCOMPARE(focusName(w), QStringLiteral("cmd_Show"));
 
     // Orders waiting, the focus elsewhere: the press opens nothing and moves no focus.
